Extend the calendar popup menu tests to cover commands they currently skip. Nothing triggers the day-move, start-day, zoom, delete or select-today entries, or the entry that moves all expired items to today, so an entry wired to the wrong command would go unnoticed. Also check:

- the entry table against the built menu
- a cancelled "n days" question
- "all today" and "run" for the day list and the expired list
- F5 while the month view is enabled
- that F3, F5, F8, F9 and F10 are refused with Shift, Ctrl or Alt

Existing checks must stay as they are.

The popup menu is a table of entries, each with a name, a caption and a function that acts on a `Calendar_host`. The likeliest mistake in such a table is a wrong pairing: the entry for the previous free day calls the function for the next free day, or an entry is bound to nothing. A test finds this only if it triggers the entry by name and looks at what reaches the host. Several entries have no such test, so I want to add them.

The four day moves are the clearest case, and the fixture itself hides them. Its host is a plain `Fake_calendar_host`, which logs `show_next_occupied_day` but does not override the other three moves. Those fall back to the empty bodies in `Calendar_host`. Triggering `m_prev_free` today leaves the log empty whether the entry is right, calls the function for the next free day or is bound to nothing.

I therefore need a host that notes those three calls. Extending the shared fake would be the obvious place, but other tests probably use it too, and this need belongs to the menu tests. A small derived class, `Day_moves_host`, is enough. It writes into the same `log`, so a wrong pairing shows up as a wrong line. With the new host, an `m_prev_free` entry that calls `show_next_free_day` gives "next free" where the test expects "previous free".

The same class supplies the caption of the start-day entry. `Calendar_host` has a virtual `start_day_caption`, and an entry's update function is meant to renew visibility, caption and tick. The derived host returns a member that the test can set, initialised to the text the base class returns. The menu built in `SetUp` therefore starts with the same caption as before. The test changes the member, calls `Update_calendar_popup` and reads the entry's text, then triggers the entry and expects "start day" in the log.

The fixture's `host` member changes its type and keeps its name and position. Since the new class only adds overrides for calls that had no effect before, and its default caption equals the base one, existing tests that compare the whole log should see the same lines. The declaration order also stays: `window` comes first and `menu` last, so lifetimes do not change.

The table deserves a check of its own. `Calendar_menu_entries` is public because the window builds its menu from it, while the present order test looks at the actions of the built popup. I split the table by its `submenu` field and compare the top-level names with `Calendar_popup_entry_names()`, and the rest with the actions of the recurrence submenu. For each entry I also compare the separator and checkable state with the action. I leave the captions out of that loop, because the start-day caption comes from the host and may legitimately differ from the table.

For the "n days" entry the answered case is covered: "3" becomes "+3". The cancelled case matters as much, because an empty answer joined to a plus sign would give the window a meaningless code. `Scripted_answerer` cancels an input box that has no scripted answer and still records its prompt. The test sets an expiry date, triggers `m_recurrnce_n_days` without an answer, and expects one prompt and an empty log. The count of prompts matters: without it, an entry that never asked would pass as well. The odd spelling of the object name is the menu's own, so the test has to repeat it.

The expired entry has the same command as F9, but its binding is separate from the key's. I give it one item in the expired list at 3 January 08:30 and another in the today list at 4 January 08:00, with "today" as the list last used. The fixture's clock stands at 8 January 2005. After the trigger the first item must be at 8 January 08:30 and the second still at 4 January 08:00. This catches a mix-up with `m_set_all_today`, which would move the second item instead. The minutes differ from zero on purpose, so that dropping them would show too.

"All today" follows the list used last, and the kinds "expired" and "calendar" are worth running beside "today". The day list is the more interesting one, because the fake keeps it in `day_rows` and not in the `lists` map. I place three items, one in each list, and trigger the entry first with "expired" and then with "calendar". After the first trigger the expired item has moved and the day item has not. After the second the day item has moved as well, and the today item still keeps its 3 January.

For F5, the existing test sends the key while the month view is disabled and then calls `Select_today` directly once it is enabled. That leaves open whether the key reaches the command at all: a handler that returned true and did nothing would pass. The new test starts at 1 June 2004 with the month view enabled, presses F5, and expects 8 January 2005 with the four log lines in order. It then clears the log, puts the day back and does the same through `m_select_today`, since key and entry should be indistinguishable to the host.

The existing modifier check covers F5 with Ctrl. The contract in the header names F3, F5, F8, F9 and F10 without a modifier, so I run each of them with Shift, Ctrl and Alt. The refusal must not come from an idle state, so the host gets a title, a shown item and a filled expired list. F10 in particular is refused without a title anyway, and the title is what makes its refusal here meaningful. Besides the false result I check that the log is empty, no editor is requested, no question is asked and the listed item keeps its date, because a handler could act and still return false.

I deliberately leave the keypad modifier out of that loop. Some platforms set it for ordinary keys, and the header does not say how the handler treats it. Fixing a behaviour there would be a guess.

`m_run` has checks for the today list and the month view. The day list and the expired list are the other two controls that `last_focus_control` can name as lists, and they map to "run calendar" and "run expired". The existing test uses the upper-case form of a control name. The new one uses the lower-case form given in the comments of `Calendar_host`.

The last test covers delete and zoom with a title and a shown item. Delete must reach the host as the single line "delete" and open no editor. Zoom must then request exactly one editor, and I expect its `sticky` flag to be false. The sticky-note entry also requests one editor, so without the flag a swap of the two entries would pass unnoticed. I do not pin the other fields of the request here.

Some outcomes I leave out on purpose. I do not assert what F3 and F8 do when they are taken, nor what the two random entries open, because those results rest on search and opening rules that belong in tests of their own. All the new cases use the fixture's helpers, and the checks rely on the host interface, the fixture and behaviour that is already pinned. The implementation of the commands is not in front of me here, so running the suite still has to confirm them.

@@ -23,6 +23,18 @@
 #include "shell/view_registry.h"
 
 namespace {
+
+// Fake_calendar_host leaves three of the day moves and the start-day caption to the defaults of
+// Calendar_host. Noting the moves here lets the tests see which entry asks for which move.
+class Day_moves_host : public Fake_calendar_host {
+public:
+    void show_previous_occupied_day() override { log << "previous occupied"; }
+    void show_next_free_day() override { log << "next free"; }
+    void show_previous_free_day() override { log << "previous free"; }
+    QString start_day_caption() const override { return start_day; }
+
+    QString start_day = "Change calendar start day";
+};
 
 class Calendar_menu_test : public Calendar_test {
 protected:
@@ -45,7 +57,7 @@
     }
 
     QWidget window;
-    Fake_calendar_host host;
+    Day_moves_host host;
     QMenu* menu = nullptr;
 };
 
@@ -58,6 +70,25 @@
     EXPECT_EQ(sub, (QStringList{"1 day", "n days", "1 week", "1 month", "1 year", "Remove recurrence"}));
     EXPECT_EQ(Entry("set_expired_items_exp_date_today")->text(),
               "Set expiration date = today for all expired items (F9)");
+}
+
+// The real window builds its menu from the table, so the table itself must agree with the popup.
+TEST_F(Calendar_menu_test, TheTableAndTheBuiltMenuAgree) {
+    QStringList top;
+    QStringList sub;
+    for (const Calendar_menu_entry& e : Calendar_menu_entries()) {
+        (e.submenu.isEmpty() ? top : sub) << e.name;
+        const QAction* a = Entry(e.name);
+        ASSERT_NE(a, nullptr) << e.name.toStdString();
+        EXPECT_EQ(a->isSeparator(), e.caption == "-") << e.name.toStdString();
+        EXPECT_EQ(a->isCheckable(), e.checkable) << e.name.toStdString();
+    }
+    EXPECT_EQ(top, Calendar_popup_entry_names());
+    const QMenu* recurrence = menu->findChild<QMenu*>(Recurrence_submenu().name);
+    ASSERT_NE(recurrence, nullptr);
+    QStringList built;
+    for (QAction* a : recurrence->actions()) built << a->objectName();
+    EXPECT_EQ(sub, built);
 }
 
 TEST_F(Calendar_menu_test, RandomEntriesShowOnlyWithMindManagement) {
@@ -83,6 +114,31 @@
     Trigger("m_recurrnce_n_days");
     EXPECT_EQ(host.log,
               (QStringList{"recurrence +1", "recurrence +7", "recurrence +M", "recurrence +Y", "recurrence +3"}));
+}
+
+TEST_F(Calendar_menu_test, CancelledNumberOfDaysSetsNoRecurrence) {
+    host.expiry_picker = At(2005, 1, 9);
+    // An input box without a scripted answer is cancelled, but its prompt is still recorded.
+    Trigger("m_recurrnce_n_days");
+    EXPECT_EQ(answers.prompts.size(), 1);
+    EXPECT_EQ(host.log, QStringList{});
+}
+
+TEST_F(Calendar_menu_test, DayEntriesAskForTheirOwnMove) {
+    host.month_day = QDate(2005, 1, 8);
+    Trigger("m_next_occ");
+    Trigger("m_prev_occ");
+    Trigger("m_next_free");
+    Trigger("m_prev_free");
+    EXPECT_EQ(host.log, (QStringList{"next occupied", "previous occupied", "next free", "previous free"}));
+}
+
+TEST_F(Calendar_menu_test, StartDayEntryTakesItsCaptionFromTheWindow) {
+    host.start_day = "Start the week on Monday";
+    Update_calendar_popup(host, *menu);
+    EXPECT_EQ(Entry("m_calendar_start_day")->text(), "Start the week on Monday");
+    Trigger("m_calendar_start_day");
+    EXPECT_EQ(host.log, QStringList{"start day"});
 }
 
 TEST_F(Calendar_menu_test, RemoveRecurrenceActsOnTheShownItem) {
@@ -121,6 +177,35 @@
     EXPECT_EQ(Date(b, "date_expiry"), At(2005, 1, 8, 8));
 }
 
+TEST_F(Calendar_menu_test, ExpiredEntryMovesTheExpiredListWhateverListWasUsedLast) {
+    const qint64 a = Add("A", At(2005, 1, 3, 8, 30));
+    const qint64 b = Add("B", At(2005, 1, 4, 8));
+    host.lists["expired"] = {{"A", a}};
+    host.lists["today"] = {{"B", b}};
+    host.list_kind = "today";
+    Trigger("set_expired_items_exp_date_today");
+    EXPECT_EQ(Date(a, "date_expiry"), At(2005, 1, 8, 8, 30));
+    EXPECT_EQ(Date(b, "date_expiry"), At(2005, 1, 4, 8));
+    EXPECT_EQ(host.log, (QStringList{"focus expired", "initial focus"}));
+}
+
+TEST_F(Calendar_menu_test, AllTodayServesTheExpiredListAndTheDayList) {
+    const qint64 a = Add("A", At(2005, 1, 3, 8));
+    const qint64 b = Add("B", At(2005, 1, 4, 8));
+    const qint64 c = Add("C", At(2005, 1, 5, 8));
+    host.lists["today"] = {{"A", a}};
+    host.day_rows = {{"B", b}};
+    host.lists["expired"] = {{"C", c}};
+    host.list_kind = "expired";
+    Trigger("m_set_all_today");
+    EXPECT_EQ(Date(c, "date_expiry"), At(2005, 1, 8, 8));
+    EXPECT_EQ(Date(b, "date_expiry"), At(2005, 1, 4, 8));
+    host.list_kind = "calendar";
+    Trigger("m_set_all_today");
+    EXPECT_EQ(Date(b, "date_expiry"), At(2005, 1, 8, 8));
+    EXPECT_EQ(Date(a, "date_expiry"), At(2005, 1, 3, 8));
+}
+
 TEST_F(Calendar_menu_test, HideExpiredTodayStoresItsTickAndReloads) {
     Trigger("m_hide_expired_today");
     EXPECT_EQ(Get_gen_param("hide_expired_today"), "-1");
@@ -148,6 +233,36 @@
     EXPECT_EQ(host.log, (QStringList{"month colour", "focus monthview", "fill calendar 2005-01-08", "focus calendar"}));
 }
 
+TEST_F(Calendar_menu_test, F5AndTheMenuEntrySelectTodayAlike) {
+    const QStringList calls{"month colour", "focus monthview", "fill calendar 2005-01-08", "focus calendar"};
+    host.month_day = QDate(2004, 6, 1);
+    EXPECT_TRUE(Handle_calendar_key(host, Qt::Key_F5, Qt::NoModifier));
+    EXPECT_EQ(host.month_day, QDate(2005, 1, 8));
+    EXPECT_EQ(host.log, calls);
+    host.log.clear();
+    host.month_day = QDate(2004, 6, 1);
+    Trigger("m_select_today");
+    EXPECT_EQ(host.month_day, QDate(2005, 1, 8));
+    EXPECT_EQ(host.log, calls);
+}
+
+TEST_F(Calendar_menu_test, NoCommandKeyActsWithAModifier) {
+    // The title, the shown item and the filled list give the keys something to act on, so a refusal
+    // here comes from the modifier.
+    const qint64 nr = Add("A", At(2005, 1, 3, 8));
+    host.shown = nr;
+    host.title = "A";
+    host.lists["expired"] = {{"A", nr}};
+    for (const int key : {Qt::Key_F3, Qt::Key_F5, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            EXPECT_FALSE(Handle_calendar_key(host, key, modifier)) << key;
+    }
+    EXPECT_EQ(host.log, QStringList{});
+    EXPECT_TRUE(editors.empty());
+    EXPECT_TRUE(answers.prompts.isEmpty());
+    EXPECT_EQ(Date(nr, "date_expiry"), At(2005, 1, 3, 8));
+}
+
 TEST_F(Calendar_menu_test, KeysWithModifiersAndF10WithoutTitleAreLeftToTheWindow) {
     EXPECT_FALSE(Handle_calendar_key(host, Qt::Key_F5, Qt::ControlModifier));
     EXPECT_FALSE(Handle_calendar_key(host, Qt::Key_F10, Qt::NoModifier));
@@ -178,6 +293,26 @@
     host.focus_control = "monthview";
     Trigger("m_run");
     EXPECT_EQ(host.log, QStringList{"run today"});
+}
+
+TEST_F(Calendar_menu_test, RunReachesTheDayListAndTheExpiredList) {
+    host.focus_control = "list_calendar";
+    Trigger("m_run");
+    host.focus_control = "list_expired";
+    Trigger("m_run");
+    EXPECT_EQ(host.log, (QStringList{"run calendar", "run expired"}));
+}
+
+TEST_F(Calendar_menu_test, DeleteAndZoomEntriesActOnTheShownItem) {
+    host.shown = 4;
+    host.title = "x";
+    Trigger("m_delete_item");
+    EXPECT_EQ(host.log, QStringList{"delete"});
+    EXPECT_TRUE(editors.empty());
+    Trigger("m_zoom");
+    ASSERT_EQ(editors.size(), 1u);
+    // The sticky-note entry requests an editor too; the flag tells the two apart.
+    EXPECT_FALSE(editors[0].sticky);
 }
 
 TEST_F(Calendar_menu_test, PrintCalendarShowsOneWindowWithTodayInBothPickers) {
